The option groups can drift from the command line without anyone noticing. If someone adds a field to one of the group structs and forgets to fill it from the parsed arguments, the build still succeeds and the option silently keeps its default, so a flag the user gave has no effect. Adding a field to any of the six groups should break the build until this code accounts for it. Also, the rule that profiling is on unless `--no-profile` was given is written out separately for the measurement and the compiler; it should be stated once. The values callers receive must stay as they are.

Each group is built from `Arguments` with a designated initializer, such as `MeasureOptions{.clock_hz = arguments.clock_hz, ...}`. That form is good at catching a renamed or reordered field, because the designator stops compiling. It is silent about a field that is not mentioned at all. The group structs give their scalar members default initializers, and members such as the paths, the optionals and the constraint vector default to empty, so an omitted field is legal C++ and simply takes that default. The omission would only show up at run time, as an option that parses correctly and then does nothing.

The second weakness is smaller but of the same kind. `measure_options` and `compiler_options` both contain `!arguments.no_profile`, and the only thing that ties them together is a comment saying that the compiler and the measurement agree. If the rule ever depends on a second switch, one of the two expressions can be changed without the other. The compiler would then follow one answer about profiling while the measurement follows another. I want one small helper, `profiling_enabled`, that holds the rule and that both initializers call.

For the missing fields I use structured bindings. A structured binding on an aggregate has to name exactly as many variables as the struct has direct members, otherwise the program is ill-formed. So I write one `name_fields` overload per group, in an anonymous namespace, and each overload binds all the fields of its group. These functions are never called; they only need to be compiled, and since they are not templates, their bodies are checked in every build. Both the functions and the bindings carry `[[maybe_unused]]`, so that warnings about unused code stay quiet.

I considered filling the groups through the bindings themselves, by default-constructing a group, binding its fields and assigning to each name. That would put the check and the copy in one place, but bindings go by position. If two fields of the same type, such as `atol` and `rtol`, swapped places in the struct, the values would be swapped without an error. The designated initializers protect against exactly that, so they stay, and the bindings serve only as a count. I also do not want to rely on a compiler warning for missing initializers, because such warnings probably skip members that have a default, and they depend on build flags that would have to be checked separately.

Take a new `bool` in `CompilerOptions` with a default of `false`. Under the present lines, `compiler_options` compiles unchanged and returns `false` for it whatever the user typed. Under the new lines, the overload for `CompilerOptions` supplies eight names for nine members, so compilation stops there, and the comment above the overloads says to copy the field first and then name it. For an ordinary run nothing differs: with `no_profile` set to true both groups get `profile` equal to `false`, and with `no_profile` set to false both get `true`, before and after.

The guard has limits. It compares only the number of fields, so someone can still add the name to the binding and forget the copy, although they then have to ignore the comment right above it. `RunnerOptions` gets an overload too, which covers its own four members; the nested groups are covered by their own overloads. A new field in `Arguments` that belongs to no group is not detected, and it should not be, since not every option has to belong to a group.

The signatures stay the same, so `entry.cpp` and the benchmark that call these functions need no change. The comment above `compiler_options` has to be reworded, because it says that profiling is derived there as well. A unit test should pin that `measure_options`, `compiler_options` and the `measure` member of `runner_options` report the same `profile` for both values of `no_profile`. The field count cannot be pinned by a normal run-time test; the way to check it is to add a field to a group temporarily and confirm that the build fails.

@@ -2,6 +2,44 @@
 #include "brakkel/option_groups.hpp"
 
 namespace brakkel {
+
+namespace {
+
+// The one place that reads --no-profile for the groups with a `profile` field.
+bool profiling_enabled(const Arguments& arguments) { return !arguments.no_profile; }
+
+// One overload per group, naming all of its fields. They are never called: a field added to a
+// group stops its overload from compiling, while the designated initializers below would leave
+// the field at its default. Copy a new field in the initializer first, then name it here.
+[[maybe_unused]] void name_fields(const DeviceOptions& group) {
+  [[maybe_unused]] const auto& [configuration, device, device_lock, timeout_seconds] = group;
+}
+
+[[maybe_unused]] void name_fields(const MeasureOptions& group) {
+  [[maybe_unused]] const auto& [clock_hz, timeout_seconds, profile_output, profile] = group;
+}
+
+[[maybe_unused]] void name_fields(const ShapeOptions& group) {
+  [[maybe_unused]] const auto& [mlp_batch, mlp_tokens, mlp_dim, mlp_blocks, benchmark_rows,
+                                benchmark_inner, benchmark_columns, attention_batch,
+                                attention_heads] = group;
+}
+
+[[maybe_unused]] void name_fields(const DiagnosticRunOptions& group) {
+  [[maybe_unused]] const auto& [enabled, samples, atol, rtol] = group;
+}
+
+[[maybe_unused]] void name_fields(const CompilerOptions& group) {
+  [[maybe_unused]] const auto& [exchange_schedule_finalists, attention_strategy,
+                                gemm_plan_constraint, tile_memory_budget_kib, exchange_diagnostics,
+                                stream_conversions, materialize_conversions, profile] = group;
+}
+
+[[maybe_unused]] void name_fields(const RunnerOptions& group) {
+  [[maybe_unused]] const auto& [workload, diagnostic, shapes, measure] = group;
+}
+
+}  // namespace
 
 // Copies the four fields that open and wait on the device.
 DeviceOptions device_options(const Arguments& arguments) {
@@ -17,7 +55,7 @@
   return MeasureOptions{.clock_hz = arguments.clock_hz,
                         .timeout_seconds = arguments.timeout_seconds,
                         .profile_output = arguments.profile_output,
-                        .profile = !arguments.no_profile};
+                        .profile = profiling_enabled(arguments)};
 }
 
 // The MLP hidden dimension is left out of this group and is read elsewhere as a run setting.
@@ -41,8 +79,8 @@
                               .rtol = arguments.diagnostic_rtol};
 }
 
-// Profiling is derived from --no-profile here as well, so the compiler and the measurement agree
-// on it.
+// Profiling comes from the same helper as in MeasureOptions, so the compiler and the measurement
+// agree on it.
 CompilerOptions compiler_options(const Arguments& arguments) {
   return CompilerOptions{.exchange_schedule_finalists = arguments.exchange_schedule_finalists,
                          .attention_strategy = arguments.attention_strategy,
@@ -51,7 +89,7 @@
                          .exchange_diagnostics = arguments.exchange_diagnostics,
                          .stream_conversions = arguments.stream_conversions,
                          .materialize_conversions = arguments.materialize_conversions,
-                         .profile = !arguments.no_profile};
+                         .profile = profiling_enabled(arguments)};
 }
 
 // Builds the nested groups with the same functions that build them separately, so each copy holds
